When memory runs out during a render, the result that `ended` carries says only that the render was refused. It gives no reason and counts zero columns and rows, even if part of the picture is already on the Canvas. That result should give the reason and the columns and rows that were really painted, so that listeners can report it truthfully. The outcome stays `Refused`.

When the scan throws `std::bad_alloc`, the handler sets `result.outcome` to `Refused` and nothing else. The other fields of `RenderResult` keep their defaults: `columns` and `rows` are 0, and `reason` is empty. `RenderResult` documents `reason` as the explanation that goes with `Refused`, so this path breaks that contract. The zero counts are right only if memory runs out before the first column. It can also run out later, because the ordered work queue allocates the consuming thread's own buffer the first time that thread has to compute an item itself, and earlier columns may have been plotted by then.

The exception discards whatever the scan knew, so the count has to come from something that outlives the throw. `CanvasHost` is that object: every finished column passes through its `plotColumn`, and the handler can still reach it. A `ColumnView` carries what is needed, since `index` is the 0-based column number and `ys` has one entry per row of the scan. I store both right after `canvas_.plot(column)` and before `columnPainted` is emitted, so a column that is already in the picture counts even if a listener then runs out of memory. A counter fed by the `columnPainted` signal would be worse, because nested renders emit the same signal and would have to be told apart by level. Each render has its own host, so nesting needs no extra care here.

I keep `Refused` rather than switch to another outcome when some columns exist. `Halted` means that the host asked to stop and `Faulted` means an arithmetic fault, and neither is what happened. `Refused` is described as painting nothing, which is not quite true of a late failure, but listeners already receive it in this case and the column count now makes the difference clear.

The reason has to be built while memory is short, inside a handler that does not catch a second `bad_alloc`. I therefore use the 13 characters of "out of memory", which the usual standard libraries keep inside the `std::string` object without a heap allocation. A longer sentence could throw again and escape from the render.

Take a scan of 768 rows that runs out of memory after the column with index 299 is plotted. Today `ended` carries `Refused` with 0 columns, 0 rows and an empty reason. With the change it carries `Refused` with 300 columns, 768 rows and "out of memory". If the first allocation fails, both counts are still 0, because no column has told the host how many rows there are, but the reason is filled in. A test should pin down both cases, probably by making allocation fail on the calling thread from a chosen column on; whether the test setup allows that still has to be checked. `lastOutcome_` is `Refused` in both cases, as it is now.

@@ -17,6 +17,9 @@
     void plotColumn(const glimra::ColumnView& column) override
     {
         session_.canvas_.plot(column);
+        // Noted before anyone hears of the column: it is in the picture now.
+        columns_ = column.index + 1;
+        rows_ = long(column.ys.size());
         emit session_.columnPainted(level_, column.index);
     }
 
@@ -28,9 +31,25 @@
 
     bool haltRequested() override { return session_.halt_; }
 
+    // How a render ended that memory ran out under: with the columns that had
+    // reached the Canvas by then.
+    glimra::RenderResult outOfMemory() const
+    {
+        glimra::RenderResult result;
+        result.outcome = glimra::Outcome::Refused;
+        result.columns = columns_;
+        result.rows = rows_;
+        // Short enough for a string to hold without allocating: there may be
+        // no memory for a longer one.
+        result.reason = "out of memory";
+        return result;
+    }
+
 private:
     RenderSession& session_;
     int level_;
+    long columns_ = 0;  // plotted so far
+    long rows_ = 0;     // per column; 0 until the first is plotted
 };
 
 RenderSession::RenderSession(Canvas& canvas, QObject* parent) : QObject(parent), canvas_(canvas)
@@ -71,8 +90,9 @@
                                   : glimra::renderDense(pattern, params, density, canvas_.width() - glimra::kCanvasLeft,
                                                         canvas_.height() - glimra::kCanvasTop, host);
         } catch (const std::bad_alloc&) {
-            // Not enough memory for the scan: nothing more to paint.
-            result.outcome = glimra::Outcome::Refused;
+            // Not enough memory for the scan: nothing more to paint. What is
+            // on the Canvas stays, and the result counts it.
+            result = host.outOfMemory();
         }
     }
     lastOutcome_ = result.outcome;
